When the snack bar host test fails, it often does not say why. A window that does not load is reported only as a wrong number of root objects, a missing snack bar part is not named, and a missing dialog is used unchecked. Worse, the test can pass without proving anything: a close policy that was not accepted goes unnoticed, and so does a host that never reported the bar as showing. Failures in these steps should say what went wrong, and the test should confirm its starting conditions before it clicks "Close". What it checks today must still hold.

The test builds a window from inline QML, optionally opens a modal dialog over it, shows a snack bar and clicks its "Close". Several setup steps either report very little or are not checked, so a failure has to be traced by hand. In two places a broken setup can even look like a success.

The most serious one is the check after the click, `!host->property("showing").toBool()`. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that is false. If `showing` were renamed, or were never true, the check would pass without any click reaching the bar. Under the new lines, `showing` must be true once the bar has reached opacity 1.0. A host without that property then fails with "the host does not report the snack bar as showing", and the later false value really marks a change. I expect the host to set `showing` for as long as it displays the bar, since the existing check after the click already relies on that.

The second one is the row where `dismissible` is true. The result of `setProperty("closePolicy", 0x011)` is ignored, yet `setProperty` returns false when the name is not a declared property or the value cannot be converted. The dialog would then keep `Popup.NoAutoClose`, and the row would repeat the plain modal row while claiming to cover a click outside. Checking the return value is enough. Reading the policy back would add a flag conversion to the test and prove little more. The result of `invokeMethod(dialog, "open")` is ignored as well, so a failed call only surfaces when the wait for `opened` expires. Checking it separates a dialog that cannot be opened from one that never finishes opening.

For the window itself, `QCOMPARE(engine->rootObjects().size(), 1)` gives only 0 against 1 when the QML does not load. The engine probably prints its errors to the log too, but the failure should carry them itself. I therefore collect the `warnings` signal around `loadData` and put the text into the message, which becomes "0 root objects instead of 1" followed by each error on its own line. I do not require that text to be empty, because a harmless binding warning would then fail a test that is about something else.

The collecting lambda holds a reference to the local `errors`, and that needs care. The engine is a child of the test object, so after a failed check returns early, the engine outlives the function. A later warning would then write to a dead string. I disconnect right after `loadData`, before the first check that can return. `showInWindow` in the test support also collects warnings like this, but it needs an object with `id: subject` in the QML and keeps the engine in the `ShownWindow` it returns, so switching to it would be a larger rewrite than better messages need.

Null pointers are the next gap. The cast to `QQuickWindow` and the `dialog` value are both used without a check, and a null `dialog` would be dereferenced in all three rows, at the latest by the final check. `QVERIFY(host && bar && close)` does guard its three pointers, but it does not say which one is null. Three separate checks name the missing item. `find` accepts a null root and returns null, so a missing host is still reported first.

The opacity wait needs its own variable. `QVERIFY2` may evaluate its description before its condition, depending on the Qt version, so a message that reads `bar->opacity()` inside the same macro could show the value from before the wait. With the result stored in `fadedIn` first, a bar stuck at 0.4 gives "the snack bar stopped at opacity 0.4", where today the failure only repeats the expression.

Finally, the dialog's state should be confirmed just before the click as well as after it. If the dialog closed during the fade-in, the click would prove nothing about stacking, and the last comparison would blame the wrong step. The condition after the click stays the same, `opened` equal to `modal`, but its message now says whether the dialog closed or opened. The three rows and their data need no change.

@@ -23,6 +23,13 @@
         QFETCH(bool, dismissible);
         auto *engine = new QQmlApplicationEngine(this);
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // What the engine says while it loads the window, for the message when that fails.
+        QString errors;
+        const auto collecting = connect(engine, &QQmlApplicationEngine::warnings, this,
+                                        [&errors](const QList<QQmlError> &warnings) {
+                                            for (const QQmlError &warning : warnings)
+                                                errors += QLatin1Char('\n') + warning.toString();
+                                        });
         engine->loadData(R"(
             import QtQuick
             import QtQuick.Controls
@@ -39,30 +46,51 @@
                     Rectangle { anchors.fill: parent; color: "white" }
                 }
             })");
-        QCOMPARE(engine->rootObjects().size(), 1);
+        disconnect(collecting); // errors does not outlive this function, the engine may
+        QVERIFY2(engine->rootObjects().size() == 1,
+                 qPrintable(QStringLiteral("%1 root objects instead of 1%2")
+                                .arg(engine->rootObjects().size())
+                                .arg(errors)));
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window, "the root object is not a window");
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the window was not exposed");
         auto *dialog = window->property("dialog").value<QObject *>();
-        if (dismissible)
-            dialog->setProperty("closePolicy", 0x011); // CloseOnEscape | CloseOnPressOutside
+        QVERIFY2(dialog, "the window has no dialog");
+        if (dismissible) {
+            QVERIFY2(dialog->setProperty("closePolicy", 0x011), // CloseOnEscape | CloseOnPressOutside
+                     "the dialog did not accept the close policy");
+        }
         if (modal) {
-            QMetaObject::invokeMethod(dialog, "open");
-            QVERIFY(waitFor([&] { return dialog->property("opened").toBool(); }));
+            QVERIFY2(QMetaObject::invokeMethod(dialog, "open"), "the dialog cannot be opened");
+            QVERIFY2(waitFor([&] { return dialog->property("opened").toBool(); }),
+                     "the dialog did not finish opening");
         }
 
         SnackBars::show(QStringLiteral("Copied!"));
         auto *host = find<QQuickItem>(window, QStringLiteral("snackBars"));
         auto *bar = find<QQuickItem>(host, QStringLiteral("snackBar"));
         auto *close = find<QQuickItem>(host, QStringLiteral("snackBarClose"));
-        QVERIFY(host && bar && close);
-        QVERIFY(waitFor([&] { return bar->opacity() == 1.0; }));
+        QVERIFY2(host, "the window has no item snackBars");
+        QVERIFY2(bar, "the host has no item snackBar");
+        QVERIFY2(close, "the host has no item snackBarClose");
+        const bool fadedIn = waitFor([&] { return bar->opacity() == 1.0; });
+        QVERIFY2(fadedIn, qPrintable(QStringLiteral("the snack bar stopped at opacity %1")
+                                         .arg(bar->opacity())));
+        // Without these two the checks after the click would prove nothing.
+        QVERIFY2(host->property("showing").toBool(),
+                 "the host does not report the snack bar as showing");
+        QVERIFY2(dialog->property("opened").toBool() == modal,
+                 modal ? "the dialog closed before the click"
+                       : "the dialog opened before the click");
         // A click on "Close" goes through the window like the user's: it reaches the bar only when
         // the bar is drawn above the dialog.
         click(close);
         // At once: the bar would also go by itself after its display time.
         QVERIFY2(!host->property("showing").toBool(), "the click did not reach the snack bar");
         // Closing the bar is no click outside the dialog.
-        QCOMPARE(dialog->property("opened").toBool(), modal);
+        QVERIFY2(dialog->property("opened").toBool() == modal,
+                 modal ? "closing the snack bar closed the dialog"
+                       : "closing the snack bar opened the dialog");
         closeEngine(engine);
     }
 };
